The popup placement tests leave several inputs unproven. The fixed drop-down passes the control itself as its side rectangle, so the result cannot show which of the two was used. The height limit is tried only on a point popup that exceeds it, and being a menu is never varied for a tall fixed popup. No case has the control alone choosing the whole monitor, and the bar always sits along the bottom edge. Please add cases that settle these points, including row-restricted bars that fit and monitors left of or above the primary. Existing checks must stay.

The placement table sends every row through one loop that fills a `P::Input`, and that loop settles some inputs for all rows alike. It sets `isMenu` to `TRUE` for every row. For a fixed row it copies `c.exclude` into `sideExclude`. Both are convenient, but an input that never varies, or always equals another input, proves nothing about itself.

The side rectangle is the clearest example. `PopupPlacement.h` says that a fixed drop-down fitting neither below nor above uses `sideExclude` as its exclude rectangle from then on. The loop hands over the control's own rectangle instead, and its comment says so: the popup starts at the control's right edge, 140. If `Calc` ignored `sideExclude` and kept using `exclude`, the answer would still be 140.

To separate the two, a row has to be able to name its own side rectangle. I take the control {100, 100, 140, 120} with a popup 200 by 700, and give it the side rectangle {90, 98, 150, 122}. Under the present loop that rectangle cannot be expressed, and both readings put the left edge at 140. With the new field, the expected rectangle is {150, 63, 350, 763}. A `Calc` that used the control would answer 140 for the left edge and fail.

The top of 63 does not depend on the choice of rectangle. The usable bottom is 763 and the popup is 700 high, so it has to move up to 63 whether it first stands at 98, 100 or 120. Only the horizontal position carries the new information, which makes a failure easy to read.

The opposite mistake deserves a case too: using the side rectangle when the drop-down does fit. Two rows cover that, one fitting below its control and one fitting above. Their side rectangles are wider than the controls, yet the popups must still start at 100 and keep `kFlagBelow`. The header limits the side rectangle to the drop-down that fits neither way, so these expectations follow from its contract.

I make `sideExclude` the last member of `PlaceCase` with an empty default. The rows are positional, so a member in the middle would mean touching rows that have nothing to say about it. An empty rectangle means that the loop passes `c.exclude` as it does today, so the existing fixed rows still send the same input. That also holds for the fixed point popup, whose own exclude rectangle is empty.

The height limit has a similar gap. The existing row limits a point popup 300 high to 200 and expects it to scroll. A `Calc` that turned scrolling on for any nonzero limit would satisfy that row. The same popup with a limit of 400 has to answer {10, 10, 110, 310} with `scroll` false, and this rules that mistake out.

I also want the limit checked for a popup that opens from a control. A drop-down 300 high under a control ending at 20, limited to 200, must end at 220, and a side popup starting at 100 must end at 300. Both have ample room, so the answer is the same whether the limit is applied before or after the position is chosen. I leave out a limit exactly equal to the height, because nothing I know of the contract says whether that popup scrolls.

For `isMenu`, the header says that a popup menu may take more columns when it is too tall. I use a separate test, because the point is a comparison: one fixed input 900 high answers a `relayoutHeight` of 763 as a menu and 0 once `isMenu` is `FALSE`. I check only `relayoutHeight` there, since the header's remark about `isMenu` concerns columns and says nothing of the rectangle. A fixed menu 300 high must not be asked either, which ties the request to the height as well.

The row-restricted test has only the popup 900 high, which moves to the top of the work area and keeps its full height. A bar that fits should not move. Reusing the same input with a height of 300 gives {10, 10, 110, 310}, without scrolling and without a request for a new layout. Without it, a placement that always pushed row-restricted bars to the top would go unnoticed.

`ChooseWorkArea` has two documented reasons to return the whole monitor: the anchor lies on the monitor outside its work area, or the exclude rectangle misses the work area while touching the monitor. The comment above the test admits that the anchor's height settles every row. The second reason could therefore be missing altogether and nothing would fail.

The new row keeps the control from 742 to 766 and puts its anchor at 730, inside a work area that ends at 738. An implementation looking only at the anchor returns the work area with bottom 738, while the contract requires the monitor with bottom 768. I also add a point inside the work area, and a point and a control off the monitor, which must all give the work area. The comment has to change with this, because the anchor no longer decides every row.

A bar along the bottom exercises only one edge, so a second table gives each row its own monitor and work area. It covers bars on the left, right and top, plus monitors with negative coordinates to the left of and above the primary. One left-bar row again has its anchor inside the work area, at 64 against an edge at 60, so the control decides horizontally too. The coordinates stay clear of the edges, so no row depends on how a rectangle that merely touches another is treated.

I considered shifting the whole placement table onto another monitor, but that would also assert how `relayoutHeight` is measured when the work area does not start at zero, and the header does not spell that out. Choosing the area is plain geometry with a stated rule, so negative coordinates belong there. The program itself is untouched, and the existing rows and checks keep their inputs and expectations. What the tests should pin down is that each of these inputs has a case where ignoring it gives a wrong answer.

@@ -32,6 +32,9 @@
     // Nonzero asks the caller to arrange the controls again within this height. Only the fixed
     // point popup 900 high gets it, with 763.
     int relayoutHeight;
+    // The side rectangle a fixed row passes. Left out, it is the exclude rectangle; a row that
+    // spells it out makes it differ, so the answer shows which of the two Calc went by.
+    RECT sideExclude = {};
 };
 
 // With the corner at 0,0 the room above a control equals its top, and the room below is 763 minus
@@ -93,6 +96,23 @@
          {10, 10}, {100, 900}, 0, TRUE, 0, {10, 0, 110, 900}, 0, FALSE, 763},
         {"a maximum height cuts the popup and makes it scroll", {10, 10, 10, 10}, {10, 10},
          {100, 300}, 0, FALSE, 200, {10, 10, 110, 210}, 0, TRUE, 0},
+        {"a maximum height above the popup's own changes nothing", {10, 10, 10, 10}, {10, 10},
+         {100, 300}, 0, FALSE, 400, {10, 10, 110, 310}, 0, FALSE, 0},
+        {"a maximum height cuts a drop-down at its lower end", {100, 0, 140, 20}, {100, 20},
+         {200, 300}, P::kFlagBelow, FALSE, 200, {100, 20, 300, 220}, P::kFlagBelow, TRUE, 0},
+        {"a maximum height cuts a side popup at its lower end", {100, 100, 200, 120},
+         {200, 100}, {150, 300}, 0, FALSE, 200, {200, 100, 350, 300}, 0, TRUE, 0},
+        // The side rectangles below reach past their controls on both sides. Only the drop-down
+        // that fits neither below nor above may go by them, so it starts at 150 and not at 140.
+        {"fixed placement: the side rectangle replaces the control when neither side fits",
+         {100, 100, 140, 120}, {100, 120}, {200, 700}, P::kFlagBelow, TRUE, 0,
+         {150, 63, 350, 763}, 0, FALSE, 0, {90, 98, 150, 122}},
+        {"fixed placement: a drop-down that fits below ignores the side rectangle",
+         {100, 0, 140, 20}, {100, 20}, {200, 300}, P::kFlagBelow, TRUE, 0,
+         {100, 20, 300, 320}, P::kFlagBelow, FALSE, 0, {90, 0, 150, 22}},
+        {"fixed placement: a drop-down that fits above ignores the side rectangle",
+         {100, 600, 140, 620}, {100, 620}, {200, 300}, P::kFlagBelow, TRUE, 0,
+         {100, 300, 300, 600}, P::kFlagBelow, FALSE, 0, {90, 598, 150, 622}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +127,11 @@
         in.fixedPlacement = c.fixed;
         in.isMenu = TRUE;
         in.maximumHeight = c.maxHeight;
-        // Fixed rows also name the rectangle to stay beside. For the drop-down fitting neither
-        // side this is the control itself, so the popup starts at its right edge, 140.
+        // Fixed rows also name the rectangle to stay beside. Unless the row gives its own, this is
+        // the control itself, and a drop-down fitting neither side starts at its right edge, 140.
         if (c.fixed) {
             in.hasSideExclude = TRUE;
-            in.sideExclude = c.exclude;
+            in.sideExclude = ::IsRectEmpty(&c.sideExclude) ? c.exclude : c.sideExclude;
         }
         const P::Result r = P::Calc(in);
         // EXPECT rather than ASSERT lets the remaining checks and rows run after a mismatch, and
@@ -122,6 +142,28 @@
         EXPECT_EQ(r.scroll, c.scroll);
         EXPECT_EQ(r.relayoutHeight, c.relayoutHeight);
     }
+}
+
+// Every row of the table is a menu. Here one fixed popup, 100 by 900 at (10, 10), is placed as a
+// menu and then as something else; only the menu can take more columns, so only it is asked.
+TEST(PopupPlacement, OnlyMenusTooTallAreAskedForMoreColumns)
+{
+    P::Input in;
+    in.exclude = RECT{10, 10, 10, 10};
+    in.anchor = POINT{10, 10};
+    in.size = SIZE{100, 900};
+    in.workArea = kWork;
+    in.fixedPlacement = TRUE;
+    in.hasSideExclude = TRUE;
+    in.sideExclude = in.exclude;
+    in.isMenu = TRUE;
+    EXPECT_EQ(P::Calc(in).relayoutHeight, 763);
+    in.isMenu = FALSE;
+    EXPECT_EQ(P::Calc(in).relayoutHeight, 0);
+    // A menu that fits has no need of more columns.
+    in.isMenu = TRUE;
+    in.size = SIZE{100, 300};
+    EXPECT_EQ(P::Calc(in).relayoutHeight, 0);
 }
 
 // The popup is the one from the fixed row of the table, 100 by 900 at (10, 10), but here
@@ -144,11 +186,22 @@
     // The full height is kept even though 900 lies beyond the work area's bottom at 768; without
     // either setting the popup would be cut at 763 and scroll.
     EXPECT_EQ(r.rect.bottom, 900);
-}
-
-// In these rows the anchor's height settles the answer: 20 and 730 lie above the work area's
-// bottom at 738 and give the work area, while 742 and 750 give the whole monitor. A control from
-// 720 to 750 overlaps the work area and still gets the monitor, because its anchor is at 750.
+    // A bar that fits is not moved to the top: it stays at its anchor with its full height.
+    in.size = SIZE{100, 300};
+    const P::Result fitting = P::Calc(in);
+    const RECT atAnchor{10, 10, 110, 310};
+    EXPECT_TRUE(::EqualRect(&fitting.rect, &atAnchor))
+        << fitting.rect.left << "," << fitting.rect.top << "," << fitting.rect.right << ","
+        << fitting.rect.bottom;
+    EXPECT_FALSE(fitting.scroll);
+    EXPECT_EQ(fitting.relayoutHeight, 0);
+}
+
+// In most rows the anchor's height settles the answer: above the work area's bottom at 738 it
+// gives the work area, while 742 and 750 give the whole monitor. A control from 720 to 750
+// overlaps the work area and still gets the monitor, because its anchor is at 750. The control on
+// the bottom bar anchored at 730 is the one row where the control settles it: the anchor is inside
+// the work area, but the control misses it. Off the monitor the work area is the answer again.
 TEST(PopupPlacement, WorkAreaOrWholeMonitor)
 {
     const RECT monitor{0, 0, 1024, 768};
@@ -165,6 +218,11 @@
          monitor},
         {"control reaching into the work area, anchored below it", {0, 720, 40, 750}, {0, 750},
          monitor},
+        {"control on the bottom bar, anchored above it in the work area", {0, 742, 40, 766},
+         {0, 730}, monitor},
+        {"point inside the work area", {500, 300, 500, 300}, {500, 300}, work},
+        {"point off the monitor", {300, 800, 300, 800}, {300, 800}, work},
+        {"control off the monitor", {1100, 100, 1140, 120}, {1100, 120}, work},
         {"control reaching below the work area, anchored inside it", {0, 700, 40, 730}, {0, 730},
          work},
     };
@@ -172,6 +230,50 @@
         SCOPED_TRACE(c.name);
         const RECT area = P::ChooseWorkArea(monitor, work, c.exclude, c.anchor);
         EXPECT_TRUE(::EqualRect(&area, &c.expected))
+            << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+    }
+}
+
+// The same choice with the bar on the other edges, and on monitors left of and above the primary
+// one, where coordinates are negative.
+TEST(PopupPlacement, WorkAreaWithBarsOnOtherEdgesAndOtherMonitors)
+{
+    const RECT primary{0, 0, 1024, 768};
+    const RECT leftMonitor{-1280, 0, 0, 1024};
+    const RECT upperMonitor{0, -1024, 1280, 0};
+    const struct Case {
+        const char* name;
+        RECT monitor;
+        RECT work;
+        RECT exclude;
+        POINT anchor;
+        BOOL wholeMonitor;
+    } cases[] = {
+        {"control on a left bar", primary, {60, 0, 1024, 768}, {10, 100, 50, 120}, {50, 100},
+         TRUE},
+        // The anchor at 64 is already inside the work area, so the control decides.
+        {"control on a left bar, anchored beside the bar", primary, {60, 0, 1024, 768},
+         {10, 100, 50, 120}, {64, 100}, TRUE},
+        {"control on a right bar", primary, {0, 0, 964, 768}, {974, 100, 1014, 120},
+         {1014, 100}, TRUE},
+        {"control on a top bar", primary, {0, 30, 1024, 768}, {100, 4, 140, 26}, {100, 26},
+         TRUE},
+        {"control under a top bar", primary, {0, 30, 1024, 768}, {100, 40, 140, 60}, {100, 60},
+         FALSE},
+        {"left monitor: control in the work area", leftMonitor, {-1280, 0, 0, 994},
+         {-1180, 100, -1140, 120}, {-1180, 120}, FALSE},
+        {"left monitor: control on its bottom bar", leftMonitor, {-1280, 0, 0, 994},
+         {-1180, 998, -1140, 1020}, {-1180, 998}, TRUE},
+        {"upper monitor: point in the work area", upperMonitor, {0, -1024, 1280, -30},
+         {50, -500, 50, -500}, {50, -500}, FALSE},
+        {"upper monitor: point on its bottom bar", upperMonitor, {0, -1024, 1280, -30},
+         {50, -10, 50, -10}, {50, -10}, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT area = P::ChooseWorkArea(c.monitor, c.work, c.exclude, c.anchor);
+        const RECT& expected = c.wholeMonitor ? c.monitor : c.work;
+        EXPECT_TRUE(::EqualRect(&area, &expected))
             << area.left << "," << area.top << "," << area.right << "," << area.bottom;
     }
 }
